Byte-order marks are only partly understood when texts are converted. A UTF-8 library text that starts with a mark comes out of libraryTextToUtf16 with U+FEFF as its first character, so it looks right but compares unequal to the same text without a mark. utf16LeToUtf8 skips the little-endian mark, but it reads bytes that start with the big-endian mark as little-endian and returns wrong characters. A leading mark should be left out of the result in both functions, and a big-endian mark should be obeyed. Unmarked input must convert as it does today.

Two functions here take encoded bytes from files, and they treat a byte-order mark differently. utf16LeToUtf8 recognises FF FE and starts reading after it. libraryTextToUtf16 has no such step: its decoding loop starts at 0 and passes each code point to appendUtf16. A mark is a statement about the encoding and not a character of the text, so both functions should leave it out, and utf16LeToUtf8 should also use what the mark says.

For the UTF-8 side, take the bytes EF BB BF C2 B5 6D, which are a mark followed by "µm". The present loop decodes from index 0 and gives the units FEFF 00B5 006D. U+FEFF has no visible shape, so the result looks like "µm" on screen, but it has three units instead of two and does not compare equal to "µm". With the loop starting after the mark, the result is 00B5 006D. The text EF BB BF alone becomes empty, where today it yields a single U+FEFF.

For the UTF-16 side, take FE FF 00 41 03 BC, which is "Aμ" in big-endian order with its mark. The present test only knows FF FE, so first is 0, and the loop builds the units FFFE 4100 BC03. None of these is in the text. When the order is read from the mark, the units are 0041 03BC, and utf16ToUtf8 receives the right text. FF FE 41 00 gives 0041 both today and afterwards.

Obeying FE FF in a function whose name says little-endian needs some justification. Read as little-endian, those two bytes are U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. Real little-endian text has no reason to begin with it. The order in the name therefore remains the assumption for unmarked bytes, and only an explicit mark overrides it. I do not want to guess the order from the content, for example from where the zero bytes fall, because short texts would be misread.

I considered a separate big-endian conversion, but callers would then have to inspect the mark themselves, and the function that already inspects it is utf16LeToUtf8. I split the work into two small helpers instead. readUtf16Mark returns the byte order together with the size of the mark, and utf16Unit assembles one unit in a given order. Returning both facts together prevents the start index and the order from disagreeing. Unmarked input gets ByteOrder::Little and a size of 0, which is the start and the byte combination that the present loop uses.

The bounds need care in readUtf16Mark. It compares two bytes, so it checks length >= 2 before it touches either of them, as the present expression does. An empty buffer or a single byte therefore counts as unmarked, and the loop condition i + 1 < length then yields no units. The same condition still drops an odd last byte in both orders: FE FF 00 41 03 gives just 0041. The mark has an even size, so skipping it does not change how the remaining bytes pair up.

On the UTF-8 side I keep the decision between UTF-8 and Latin-1 exactly where it is. The loop I change runs on the UTF-8 path, so the mark is skipped only in a text that has already been accepted as UTF-8. If a marked text contains a bad sequence further on, it is still widened byte by byte, including the three mark bytes. I could let the mark force UTF-8 in that case, but that would need a policy for the bad bytes, and the existing rule is that the verdict covers the whole text.

I also considered recognising UTF-16 marks inside libraryTextToUtf16. The header defines a library text as UTF-8 when it is valid UTF-8 and Latin-1 otherwise, and a third encoding would break that rule for everyone who relies on it. Leaving out a UTF-8 mark fits the rule, because the text is still decoded as UTF-8. For the same reason isValidUtf8 needs no change: the three mark bytes are a well-formed sequence, and its verdict on a marked text is already right.

Only one mark at the very start is special. U+FEFF later in a text is an old zero-width no-break space, and a second one directly after the mark belongs to the text too. So utf8MarkSize compares just the first three bytes, and the loop decodes everything after them normally. For a text shorter than three bytes, substr returns what there is, the comparison fails, and the size is 0. The start index is therefore never larger than text.size().

utf16ToUtf8 itself should keep a leading U+FEFF. It takes units whose byte order is already settled, and the compound-document reader uses it to build entry names from such units. One consequence follows: units that begin with U+FEFF no longer survive a trip through utf16ToUtf8 and back through libraryTextToUtf16. The compound-document code also converts a name with libraryTextToUtf16, probably to look an entry up, so it is worth checking that no entry name is expected to start with that character. I consider such a name very unlikely.

The other callers should notice little. The Qt bridge goes through libraryTextToUtf16, so a marked description should reach the interface without the invisible first character. The existing Qt tests compare utf16LeToUtf8 on raw units with utf16ToUtf8 on the same units. Sample units that began with U+FEFF would already disagree there, because the little-endian mark is skipped today. A sample that began with U+FFFE would now be read as big-endian, so that is the one kind of input to look for in the test data.

New tests should pin down both worked examples, the texts that consist only of a mark, and the big-endian input with an odd last byte. They should also cover a surrogate pair in big-endian order: FE FF D8 3D DE 00 has to become U+1F600, which shows that units are swapped before pairs are joined. A U+FEFF in the middle of a UTF-8 text must survive, and a marked text with an invalid sequence must still come back as Latin-1. Finally, the comment at the top of the file calls the byte pairs simply little-endian, so it has to state the new rule.

@@ -3,13 +3,31 @@
  * sequence, and isValidUtf8 runs it over a whole text. libraryTextToUtf16 uses that verdict to
  * choose between decoding UTF-8 and widening each byte as Latin-1. The way back goes through
  * appendUtf8, which utf16ToUtf8 feeds after joining surrogate pairs; utf16LeToUtf8 first builds
- * UTF-16 units from little-endian byte pairs.
+ * UTF-16 units from byte pairs, little-endian unless a byte-order mark says otherwise.
+ *
+ * A byte-order mark at the start of encoded bytes describes the text and is no part of it:
+ * libraryTextToUtf16 leaves out a UTF-8 mark, and utf16LeToUtf8 leaves out a UTF-16 mark of either
+ * order once it has read the order from it.
  */
 #include "dtextencoding.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// What the start of some UTF-16 bytes says about them: their order, and how many bytes the mark
+// takes up, 0 when there is none.
+struct Utf16Mark
+{
+    ByteOrder order;
+    size_t size;
+};
 
 bool isSurrogate(uint32_t c)
 {
@@ -56,6 +74,13 @@
     return true;
 }
 
+// The number of bytes a leading UTF-8 byte-order mark takes up in `text`, 0 when there is none.
+// Only the first U+FEFF is a mark; any later one is a character of the text.
+size_t utf8MarkSize(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 void appendUtf16(std::u16string &out, uint32_t c)
 {
     if (c < 0x10000) {
@@ -69,6 +94,28 @@
     }
 }
 
+// Bytes without a mark count as little-endian. FE FF can safely be taken for the big-endian mark:
+// read as little-endian it would be U+FFFE, a noncharacter that no text starts with.
+Utf16Mark readUtf16Mark(const uint8_t *bytes, size_t length)
+{
+    if (length >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return {ByteOrder::Little, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return {ByteOrder::Big, 2};
+    }
+    return {ByteOrder::Little, 0};
+}
+
+// The UTF-16 unit in the two bytes at `pair`.
+char16_t utf16Unit(const uint8_t *pair, ByteOrder order)
+{
+    // For example, 03 BC is U+03BC in big-endian order and U+BC03 in little-endian order.
+    if (order == ByteOrder::Big)
+        return char16_t(pair[0] << 8 | pair[1]);
+    return char16_t(pair[0] | pair[1] << 8);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -92,7 +139,9 @@
         return out;
     }
     uint32_t c = 0;
-    for (size_t at = 0; at < text.size();) {
+    // Decoding starts after a byte-order mark, which would otherwise become an invisible U+FEFF
+    // that makes the text unequal to the same text without a mark.
+    for (size_t at = utf8MarkSize(text); at < text.size();) {
         // The result is ignored because the text passed isValidUtf8, so every call succeeds and
         // advances `at`.
         decodeUtf8(text, at, c);
@@ -144,10 +193,11 @@
 {
     std::u16string units;
     units.reserve(length / 2);
-    // A leading FF FE byte-order mark is skipped; the loop's i + 1 < length test leaves out an odd
-    // last byte.
-    const size_t first = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-    for (size_t i = first; i + 1 < length; i += 2)
-        units += char16_t(bytes[i] | bytes[i + 1] << 8);
+    // Little-endian is what bytes without a mark are taken for; a leading mark is skipped, and a
+    // big-endian one (FE FF) switches the order for all units after it.
+    const Utf16Mark mark = readUtf16Mark(bytes, length);
+    // The i + 1 < length test leaves out an odd last byte.
+    for (size_t i = mark.size; i + 1 < length; i += 2)
+        units += utf16Unit(bytes + i, mark.order);
     return utf16ToUtf8(units);
 }
